When ZENTORA_MCP_URL names the endpoint, the stdio bridge has no setting for the access token, so it sends none as a Bearer header. Let users supply it through ZENTORA_MCP_TOKEN, trimmed, with blank meaning none. Refuse at startup a token that is not visible ASCII.

`Resolve` has two sources for the endpoint. When `ZENTORA_MCP_URL` is set and not blank, that branch stores `endpoint_`, `url_` and `from_env_` and returns without touching `token_`. Only the other source, the endpoint file, supplies a token as well as a URL. A user who overrides the URL therefore loses the Bearer token, and can only try to put the secret in the URL itself. The endpoint file's token is documented as the one the bridge sends as a Bearer header, so filling `token_` should be enough. I still have to check that the request code adds the header from `token_` whichever source set it.

I considered borrowing the token from the endpoint file in the URL branch. That file describes the client it names, which need not be the one the user's URL points at, and reading it would make an explicit override depend on a file that may be missing. A separate variable keeps the override self-contained. I read it only inside the URL branch, so with `ZENTORA_MCP_URL` unset or blank, `ZENTORA_MCP_TOKEN` has no effect and the file's own token is used.

The value gets the same `strings::TrimSpace` treatment as the URL, because a trailing line feed is easy to pick up from a shell or a configuration file. After trimming, an empty value means no token, which keeps existing setups working. Anything else must pass `IsVisibleASCII`, since the token ends up in a header line. A bad value fails `Resolve` with a message that names the variable but does not repeat the token.

Take a valid loopback URL and `ZENTORA_MCP_TOKEN=" abc123 "`. Today `token_` stays empty; afterwards it holds `abc123`. With `"abc 123"` the variable is ignored today, while afterwards startup fails because of the inner blank. Tests should pin down both cases, an unset and a blank variable giving no token, and the variable being ignored when the endpoint comes from the file.

@@ -141,11 +141,14 @@
  private:
   // The endpoint: ZENTORA_MCP_URL, else the endpoint file (12 reads, 250 ms
   // apart). Only plain http on 127.0.0.1 or ::1 is accepted, and a file's
-  // endpoint only while the process it names listens there.
+  // endpoint only while the process it names listens there. The access token
+  // comes from the same source: ZENTORA_MCP_TOKEN beside ZENTORA_MCP_URL,
+  // else the endpoint file.
   Result<void> Resolve() {
     if (const char* env = std::getenv("ZENTORA_MCP_URL")) {
       if (auto url = strings::TrimSpace(env); !url.empty()) {
         endpoint_ = TRY(ParseLoopbackURL(url));
+        token_ = TRY(EnvironmentToken());
         url_ = std::string(url);
         from_env_ = true;
         return Ok();
@@ -160,6 +163,18 @@
     }
     Diag("未找到运行中的客户端：" + last->Text());
     return Fail(Error::Text("未找到运行中的Quorrel客户端，请先启动客户端（或设置 ZENTORA_MCP_URL）"));
+  }
+
+  // ZENTORA_MCP_TOKEN, trimmed; empty when it is unset or blank. The token
+  // is sent as a header, so it must be visible ASCII throughout.
+  static Result<std::string> EnvironmentToken() {
+    const char* env = std::getenv("ZENTORA_MCP_TOKEN");
+    if (!env) return std::string();
+    std::string token(strings::TrimSpace(env));
+    if (!token.empty() && !IsVisibleASCII(token)) {
+      return Fail(Error::Text("ZENTORA_MCP_TOKEN 只能包含可见 ASCII 字符"));
+    }
+    return token;
   }
 
   // Takes the endpoint file's URL and token when the client it names is
